When a folder is printed to a PDF file and the printer has no earlier PDF path, the save dialog opens with no file name, so the user has to type one and find a place for it. For a notebook that already has a file, the dialog should offer a PDF beside that file, named after the selected folder. The name must be usable as a file name even when the folder name holds slashes or is very long. An earlier PDF path is still what gets offered when there is one, and a never-saved notebook still gets no suggestion.

For a PDF destination, OnPrintFolder calls ChooseSaveFile with a filter, the extension "pdf", the overwrite question switched on and printer.GetPdfPath() as the initial path. GetPdfPath() is documented as the file printed into last or named in the print setup, and it is empty when there is none. On a first print the chooser therefore gets an empty initial path. The user must invent a name, although the document knows both where the notebook lives and which folder is being printed.

The document already offers what is needed. GetPathName() gives the notebook's file, GetSelFolder() gives the folder whose text the editor holds, and GetEncoding() says how the folder's name is encoded. I put the rule in a file-local function, PdfPathOfFolder, which takes the document and returns a path, or an empty string when it has nothing sensible to suggest. OnPrintFolder asks the printer first and calls this function only when the printer's answer is empty.

I considered always offering a name made from the folder, so that printing a second folder would not propose the first folder's file. That would override the printer's remembered path, which the present comment states as the intended behaviour, and also a path the user has named in the print setup. Filling only the empty case adds the suggestion without taking that away. Making the suggestion inside the printer is no better, because the Printer interface receives only a path, a text and a margin and knows nothing of folders or notebooks.

A folder name is free text, so it cannot go into a path unchanged. A slash would be read as a directory separator, and control characters or characters such as a colon or a question mark cause trouble on some file systems, so each of them becomes an underscore. Leading dots and spaces are dropped, since a name that starts with a dot makes a hidden file. In a Windows-1252 notebook the name is converted to UTF-8 first, so an é stored as the byte E9 becomes the bytes C3 A9. This assumes UTF-8 file names, which is probably right for the systems the program runs on.

Length matters too, because common file systems limit a name to 255 bytes. With four bytes taken by ".pdf", 251 remain for the folder's name. A name of 300 letters "a" is cut to 251 of them, which gives a file name of exactly 255 bytes. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is either kept whole or dropped whole.

Take a notebook at /home/user/notes.not with the folder "Bills 3/4" selected and an empty GetPdfPath(). Today the chooser's initial path is "". With the new rule it is "/home/user/Bills 3_4.pdf". If GetPdfPath() returns "/tmp/a.pdf" instead, the chooser is given "/tmp/a.pdf" both today and afterwards. In neither case does anything get printed before the user confirms a path, and the overwrite question stays on in case the suggested file already exists.

Some cases deliberately keep the empty initial path: a notebook with no path, a notebook with no selected folder, and a folder whose name consists of nothing but dots and spaces. A never-saved notebook has no directory to suggest, and leaving the choice to the dialog is better than guessing one. GetPathName() is probably in the same form that the file choosers return, since notebooks are opened through them, but this is worth confirming, as is that the front end accepts an initial path to a file that does not exist yet.

A test should record the FileChooser handed to the prompts and check its initialPath. The useful cases are a saved notebook with a plain folder name, a name with a slash, a Windows-1252 name with an accented letter, an overlong name whose cut falls inside a character, a printer that already has a PDF path, and an untitled notebook. The last two guard the behaviour that must not move. Any existing check that expects an empty offer for a notebook with a path would conflict with this feature, so that still has to be checked.

@@ -1,11 +1,16 @@
 #include "notes/CQuillboxEditView.h"
 
+#include <string>
+#include <string_view>
+
 #include "doc/CQuillboxDoc.h"
+#include "model/Folder.h"
 #include "platform/CommandHandlers.h"
 #include "platform/CommandIds.h"
 #include "platform/EditControl.h"
 #include "platform/Printer.h"
 #include "platform/Translatable.h"
+#include "storage/TextEncoding.h"
 #include "dialogs/Prompts.h"
 
 namespace {
@@ -77,6 +82,48 @@
         m_pDoc->RunCommand(id);
 }
 
+namespace {
+
+// What a folder's name may hold but a file's name should not: the path separator, and the
+// characters some file systems refuse.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// The longest file name common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The PDF file to offer when the printer has none: beside the notebook's file, named after the
+// selected folder. Empty for a notebook never saved, without a selected folder, or when the
+// folder's name leaves nothing to name a file by.
+std::string PdfPathOfFolder(const CQuillboxDoc& doc)
+{
+    constexpr std::string_view extension = ".pdf";
+    const std::string& notebookPath = doc.GetPathName();
+    const Folder* pFolder = doc.GetSelFolder();
+    if (notebookPath.empty() || !pFolder)
+        return {};
+    std::string name = pFolder->m_name;
+    if (doc.GetEncoding().GetKind() == TextEncoding::Kind::Windows1252)
+        name = TextEncoding::Cp1252ToUtf8(name);
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(ch) != std::string_view::npos)
+            ch = '_';
+    }
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(". "));
+    size_t length = kMaxFileNameBytes - extension.size();
+    if (name.size() > length) {
+        // No UTF-8 character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    if (name.empty())
+        return {};
+    return notebookPath.substr(0, notebookPath.rfind('/') + 1) + name.append(extension);
+}
+
+} // namespace
+
 void CQuillboxEditView::OnPrintFolder()
 {
     const Services& services = m_pDoc->GetServices();
@@ -94,9 +141,12 @@
             return;
         [[fallthrough]];
     case Printer::Destination::PdfFile: {
-        // The user names the file for every print, the last one offered, so no print replaces
-        // an earlier one unasked.
-        const auto path = services.pPrompts->ChooseSaveFile({ QB_TRANSLATE_NOOP("FileChooser", "PDF Files (*.pdf)|*.pdf||"), "pdf", true, printer.GetPdfPath() });
+        // The user names the file for every print, so no print replaces an earlier one unasked.
+        // The last one is offered, or while there is none, one named after the folder.
+        std::string offered = printer.GetPdfPath();
+        if (offered.empty())
+            offered = PdfPathOfFolder(*m_pDoc);
+        const auto path = services.pPrompts->ChooseSaveFile({ QB_TRANSLATE_NOOP("FileChooser", "PDF Files (*.pdf)|*.pdf||"), "pdf", true, offered });
         if (!path)
             return;
         printer.PrintToPdf(*path);
